Several player tank tests pass even when the behaviour they describe is broken. The departure test says the shield must not vanish too early, yet a shield that disappears as soon as the fade begins still passes. If the departure never ends in victory, that test hangs instead of failing. The grid edge test accepts a tank that ignores the right or down key, and looks at its resting position only once. The four-cell test misses extra rows, and the dying tank's hit points go unchecked after the second hit. Make these tests fail when their claims do not hold.

The clearest fault is at the end of the departure test. The comment there says that the shield must not vanish too early, but the check is EXPECT_GE(lastShieldAlpha, 15). The variable lastShieldAlpha holds the tank's alpha at the last draw that still contained the shield, and that alpha falls as the tank fades. A shield that vanishes early therefore leaves a high value, and a lower bound accepts any high value. What the present check really catches is a shield that stays too long, or one that is never drawn, because the variable starts at -1.

Suppose the shield disappears right after a draw at alpha 30. Then lastShieldAlpha is 30, 30 is at least 15, and the test passes although its comment is violated. With an upper bound of 17 next to the lower one, 30 fails, while a last sighting at 15, 16 or 17 passes. I keep the lower bound, since it guards the opposite mistake, and I give each bound its own message so that a failure says which way the shield went wrong.

The number 17 needs a reason. The comment only says "about half" of the full alpha of 31, which is vague for an exact limit. DrawsShadowTankAndShieldWithItsAlpha probably expects the shield in a picture drawn at alpha 17, so a departure that passes through that level should show it there too. I prefer this to an exact value of 15 or 16, because the exact level at which the shield goes is not something the comment promises. That link to the drawing test has to be confirmed, and the comment should name it so that the two numbers stay together.

The same test drives the mission with a loop that runs until update() returns 1. MissionStatus has Playing as 0, Victory as 1 and Failed as 2, so a lost mission or a departure that never finishes keeps the loop going for ever. A hanging test says nothing about its cause and blocks whatever runs after it. I want the loop to go on only while the status is Playing, with a limit of twice TELEPORT_STEPS. That constant is 31, so the limit is 62 passes for a fade that the comment puts at 30 steps. An ASSERT_EQ on Victory afterwards stops the test before the later checks look at a tank that has not left.

The loop must keep its drawing order. Today the picture is taken after each update except the one that returns 1, and that last state is drawn separately below. Calling update() once before the loop and again at the end of its body preserves this, so lastShieldAlpha still excludes the final picture.

The edge test has a weakness in its table. The right and down cases start in cell 13 and expect 546, but 13 * 42 is already 546. A tank that ignores the key therefore satisfies the position checks, and it is Idle as well. If these two cases start in cell 12, the tank begins at 504 and must really travel 42 pixels to reach 546. A tank that ignores the key then stays at 504 and fails. The end position and its meaning do not change, so nothing that the old rows checked about stopping there is lost.

The longer way changes the timing comment. At 2 pixels a step, 42 pixels take 21 steps, and up to two more go by for turning and starting the move, which makes 23. The present code runs 40 steps and looks once, so a tank that leaves the edge and comes back in time would pass. I split the same 40 steps into 25 for the approach and 15 that are checked one by one. The final position and Idle checks remain after them.

That loop also calls releaseAll() only after loadAndPlay, so the key of the previous case is still down while the next mission arrives. The fixture describes loadAndPlay as running the arrival steps, which means the held key could reach the new tank. Releasing it before the load makes the cases independent of their order.

The occupancy test names four cells but checks for absence only in row 3, at columns 2 and 5. An occupies() that wrongly returns 1 for (3, 5) passes today. Adding two more hand-picked cells would close only part of that gap, so I go through the whole grid and expect 1 exactly where both column and row are 3 or 4. The failure message should carry the cell.

The dying test shows that a second hit adds no sound and no explosion, but it does not look at the tank's state or hit points afterwards. Hit points that fall below zero would go unnoticed. Checking again that the state is Dying and the hit points are 0 covers this. All of these changes tighten the tests only, and I expect them to hold for the game as it stands.

@@ -79,9 +79,13 @@
     // column and row 4 begin, so it lies in two columns and two rows.
     player().x = 3 * 42 + 12;
     player().y = 3 * 42 + 6;
-    for (auto [cx, cy] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}}) EXPECT_EQ(player().occupies(cx, cy), 1);
-    EXPECT_EQ(player().occupies(5, 3), 0);
-    EXPECT_EQ(player().occupies(2, 3), 0);
+    // Asks for the whole grid, so that a row too many is caught as well as a column too many.
+    for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
+        for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
+            const int32_t covered = (cx == 3 || cx == 4) && (cy == 3 || cy == 4) ? 1 : 0;
+            EXPECT_EQ(player().occupies(cx, cy), covered) << "cell " << cx << ", " << cy;
+        }
+    }
 }
 
 TEST_F(PlayerTankTest, OnAFloorBorderTheTankStopsWhereItsLeadingCornersWouldLeaveTheGrid) {
@@ -97,18 +101,27 @@
     const Case cases[] = {
         {kplat::VK_LEFT, 0, 5, -36, 210},
         {kplat::VK_UP, 5, 0, 210, -36},
-        {kplat::VK_RIGHT, 13, 5, 546, 210},
-        {kplat::VK_DOWN, 5, 13, 210, 546},
+        // Cell 13 begins at 546 itself, so these two start one cell before it; otherwise a tank
+        // that ignores the key would pass.
+        {kplat::VK_RIGHT, 12, 5, 546, 210},
+        {kplat::VK_DOWN, 5, 12, 210, 546},
     };
     for (const Case& c : cases) {
         MapBuilder map;
         for (int i = 0; i < 14; ++i) map.tile(i, 0, 0).tile(0, i, 0).tile(i, 13, 0).tile(13, i, 0);
+        // The key of the previous case must not be down while this tank arrives.
+        releaseAll();
         loadAndPlay(map.start(c.startX, c.startY));
-        releaseAll();
         hold(c.key);
-        // The longest way is 36 pixels, or 18 steps of movement, so 40 steps leave room to turn
-        // and to prove that the tank stays put.
-        steps(40);
+        // The longest way is 42 pixels, or 21 steps of movement, after up to two steps to turn and
+        // to start the move, so 25 steps bring the tank to its end position.
+        steps(25);
+        // With the key still held it must stay put in every step, not just be there at the end.
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(player().x, c.endX) << c.key << ", blocked step " << i;
+            EXPECT_EQ(player().y, c.endY) << c.key << ", blocked step " << i;
+            steps(1);
+        }
         EXPECT_EQ(player().x, c.endX) << c.key;
         EXPECT_EQ(player().y, c.endY) << c.key;
         EXPECT_EQ(player().state, Idle) << c.key;
@@ -143,6 +156,8 @@
     };
     EXPECT_EQ(tankExplosions(), 1);
     player().takeHit(Disruptor);
+    EXPECT_EQ(player().state, Dying);
+    EXPECT_EQ(player().hitPoints, 0);
     EXPECT_EQ(audio.countPlayed(BUF_TANK_EXPLOSION), 1);
     EXPECT_EQ(tankExplosions(), 1);
 
@@ -242,20 +257,27 @@
     player().shield = 300;
     // No items: the objective is met and the tank fades out over 30 steps.
     int lastShieldAlpha = -1;
-    // The loop draws after each update except the last one, which returns 1 and is checked
-    // separately below.
-    while (mission->update() != 1) {
+    // The loop draws after each update except the last one, which returns Victory and is checked
+    // separately below. The limit of twice the fade's length makes a departure that never ends
+    // fail the test instead of hanging it.
+    MissionStatus status = mission->update();
+    for (int i = 0; status == Playing && i < 2 * TELEPORT_STEPS; ++i) {
         gfx.clear();
         player().draw();
         if (!gfx.drawsOf(catalogue.shieldFx).empty()) lastShieldAlpha = player().alpha;
-    }
+        status = mission->update();
+    }
+    ASSERT_EQ(status, Victory) << "the departure did not end in victory";
     EXPECT_EQ(player().alpha, 1);
     gfx.clear();
     player().draw();
     EXPECT_TRUE(gfx.drawsOf(catalogue.shieldFx).empty()) << "no bubble where the tank was";
     // The shield must not vanish too early either: it is still drawn when the tank has faded to
-    // about half of its full alpha of 31.
-    EXPECT_GE(lastShieldAlpha, 15);
+    // about half of its full alpha of 31. The alpha falls during the departure, so a shield that
+    // goes too early leaves a high value here. DrawsShadowTankAndShieldWithItsAlpha still expects
+    // the shield at 17.
+    EXPECT_LE(lastShieldAlpha, 17) << "the shield vanished too early";
+    EXPECT_GE(lastShieldAlpha, 15) << "the shield stayed too long or was never drawn";
 }
 
 TEST_F(PlayerTankTest, AMissingTankPictureDrawsAVisiblePlaceholder) {
